FakeStore, the stand-in for the library in the loader tests, can deliver a listing's entries only after that listing has returned its count. The real library pushes entries on its own thread, so some or all of them may arrive while the call is still running. A loader that lost or miscounted those early entries would not be caught through this store. Let a test choose, per folder, how many leading entries arrive before the listing returns, and check that a load mixing early, split and late folders completes with the right contents.

FakeStore models one delivery order. Its lister starts a thread that sleeps 5 ms and then passes every entry of the folder to the callback, while the call itself goes on to return the count. The class comment says the same: the count comes back at once and the entries follow, as from a library that returns before its pushed entries are delivered. The head comment of the file also lists only entries that arrive after the listing returned.

That order is useful because it forces the loader to wait, but it is not the only one that the loader can meet. The entry callback of uplGetFilelist runs on a thread of the library, and the call returns on the loader's thread, so nothing fixes which of the two comes first. With a small folder or a slow return, every entry may already have arrived when the count becomes known. With a larger folder, the return may fall in the middle of the entries.

The loader needs different things to be right in these cases. For late entries, it has to keep waiting after the return until the number received reaches the count. For early entries, it has to have the target folder in place before it calls the lister, and it must not reset the number received or wait for a further signal once the count is known. FolderInfo keeps both count and received, so the loader probably compares the two. A mistake in that handling would not show through FakeStore as it is, because nothing arrives during its calls.

I therefore give FakeStore a map from folder path to a number of leading entries, beforeReturn, next to folders and announce. A path without a number gets zero, and then all its entries still go out from the existing thread after the 5 ms pause. A single switch for the whole store would be smaller, but it could not split one folder's entries around the return, and that split is the most interesting case. A number per path also lets a single load contain all three kinds of folder.

The early entries could be sent by calling the callback directly in the lister, which would be the shortest code. However, that would run the callback on the loader's own thread, whereas the library uses another one. I prefer a short-lived thread that is joined before the count is returned. The entries then really cross threads, which matters because these tests are also meant to run under ThreadSanitizer, and the join guarantees that they have arrived before the return.

This join happens while the lister holds the store's lock_. That is safe on the store's side, because the joined thread only reads the local copy of the entries and calls the callback, and it never takes lock_. The callback does take the loader's own lock, so the join would hang if the loader held that lock across the call to the lister. It probably does not, since the real library may also deliver during the call.

Take Pump with the entries P1.VSX, P2.VSX and P3.VSX. Under the present lines, the listing returns 3 while its delivery thread is in its 5 ms pause, so normally none of the three has arrived at that point, and all of them follow. With the number for Pump set to 2, P1.VSX and P2.VSX are delivered and the helper thread is joined before 3 is returned, and P3.VSX follows after the pause. For the root with 3 of 3 entries early, the later thread still starts and sleeps, but its loop begins at index 3 and sends nothing.

A number larger than the folder must not run past the end of the vector, so I limit it with std::min to the number of entries. A 5 for a folder of three entries then means that all three are early. This needs the algorithm header among the includes. The count that is returned does not depend on the new number, so announce still works in the same way, and a path with an entry in results still returns before any delivery thread starts.

The new test uses one load with all three kinds: the root's three entries are early, Pump is split two and one, and Plant's two entries are late. It checks that the load finishes without an incomplete folder, that the listings are made in the order root, Pump, Plant, and that the names in each folder are in stored order. It also checks that received equals count in each of the three folders. A lost early entry would show up as a missing name or an incomplete folder, and a double count as a difference between the two numbers.

The wait in this test is limited to 10 s while the loader's entry limit is 30 s. If the loader missed an early entry and waited for it, the assertion would fail before the entry limit could end the load. The comments on the file and on FakeStore have to change as well, because both describe delivery after the return as the only order.

@@ -1,13 +1,14 @@
 // The loader against listers that stand in for the library: entries that
-// arrive on another thread after the listing returned, a folder whose
-// entries never all arrive, a failed listing, and a stop while a listing is
-// still running. Run under ThreadSanitizer too.
+// arrive on another thread before or after the listing returned, a folder
+// whose entries never all arrive, a failed listing, and a stop while a
+// listing is still running. Run under ThreadSanitizer too.
 #include "files/file_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -59,8 +60,9 @@
 // A file store of listings by folder path. Each listing returns its count at
 // once and hands its entries to the callback afterwards, from a thread of
 // its own, as a library might that returns before its pushed entries are
-// delivered. `announce` may claim more entries than it sends; `results`
-// makes a listing fail.
+// delivered. `beforeReturn` makes a listing hand over its first entries
+// before it returns; `announce` may claim more entries than it sends;
+// `results` makes a listing fail.
 class FakeStore {
 public:
     // Entries per folder path, where a subfolder's path is its parent's path and its name joined
@@ -68,6 +70,9 @@
     std::map<std::string, std::vector<Entry>> folders;
     // The count a listing returns in place of the number of entries it actually sends.
     std::map<std::string, int> announce;
+    // How many of a folder's entries, from the first on, arrive while its listing is still running;
+    // the others arrive after it returned.
+    std::map<std::string, std::size_t> beforeReturn;
     // The result a listing returns at once; no delivery thread is started for that path.
     std::map<std::string, int> results;
 
@@ -86,12 +91,25 @@
             // Copied under the lock so the delivery thread never touches the map; operator[] adds
             // an empty listing for an unknown path.
             const std::vector<Entry> entries = folders[path];
-            // The 5 ms pause makes the entries arrive after the listing has already returned its
-            // count, and the loader must wait for them.
-            threads_.emplace_back([context, entry, entries] {
+            const std::size_t early = std::min(beforeReturn[path], entries.size());
+            const auto send = [context, entry](const Entry &e) {
+                entry(context, e.name.c_str(), e.x1, e.x2, e.x3, e.x4, e.text.c_str());
+            };
+            // A thread here too, as the library calls back on its own; joined so that these entries
+            // have arrived before the count is returned.
+            if (early > 0) {
+                std::thread during([&] {
+                    for (std::size_t i = 0; i < early; ++i)
+                        send(entries[i]);
+                });
+                during.join();
+            }
+            // The 5 ms pause makes the other entries arrive after the listing has already returned
+            // its count, and the loader must wait for them.
+            threads_.emplace_back([send, entries, early] {
                 std::this_thread::sleep_for(5ms);
-                for (const Entry &e : entries)
-                    entry(context, e.name.c_str(), e.x1, e.x2, e.x3, e.x4, e.text.c_str());
+                for (std::size_t i = early; i < entries.size(); ++i)
+                    send(entries[i]);
             });
             // Without an announced count the real number of entries is returned, e.g. 3 for the
             // root in the first test.
@@ -182,6 +200,33 @@
     const FileInfo &plan = root->folders[1]->files.at(0);
     // The four numbers of a file entry come through unchanged.
     EXPECT_EQ((std::vector<qint32>{plan.x1, plan.x2, plan.x3, plan.x4}), (std::vector<qint32>{202, 0x020300, 0, 7}));
+}
+
+// The root's entries all arrive before its listing returns, Pump's are split around the return and
+// Plant's all arrive after it. Every folder must end up complete and in stored order.
+TEST(FileTreeLoader, EntriesThatArriveBeforeTheListingReturnsAreCounted)
+{
+    FakeStore store;
+    store.folders[""] = {folder("Pump"), folder("Plant"), app("ROOT.VSX", 100, "Root")};
+    store.folders["Pump"] = {app("P1.VSX", 1, "P"), app("P2.VSX", 2, "P"), app("P3.VSX", 3, "P")};
+    store.folders["Plant"] = {app("L1.VSX", 1, "L"), app("L2.VSX", 2, "L")};
+    store.beforeReturn[""] = 3;
+    store.beforeReturn["Pump"] = 2;
+    FileTreeLoader loader(BrowseType::Applications, QStringLiteral("Applications"), {store.lister(), 30s});
+    loader.go();
+    // Well before the entry limit: no entry that already arrived is waited for.
+    ASSERT_TRUE(waitFor([&] { return loader.finished(); }, 10s));
+    loader.join();
+    store.joinDeliveries();
+    EXPECT_TRUE(loader.incompleteFolder().isNull());
+    EXPECT_EQ(store.callsMade(), (std::vector<std::string>{"", "Pump", "Plant"}));
+    const auto root = loader.takeTree();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(names(*root), QStringList({"Pump/", "Plant/", "ROOT.VSX"}));
+    EXPECT_EQ(names(*root->folders[0]), QStringList({"P1.VSX", "P2.VSX", "P3.VSX"}));
+    EXPECT_EQ(names(*root->folders[1]), QStringList({"L1.VSX", "L2.VSX"}));
+    for (const FolderInfo *f : {root.get(), root->folders[0].get(), root->folders[1].get()})
+        EXPECT_EQ(f->received, f->count);
 }
 
 // Runs twice against one store. Without recursion only Pump is listed, so Old keeps count -1 and
